When a replacement is committed on Windows, the finished temporary file is let go before it is renamed over the target. While the rename is still pending or being retried, another run over the same target can take that temporary for an abandoned one and delete it, and the finished content is lost.

A live writer's temporary should stay protected until it has the target's name or is removed. File systems that cannot support this must keep working as they do today. If the new content is in place but cannot be confirmed on disk, the error should say so.

`Commit` takes the temporary's handle out of `tempHandle_`, flushes it, sets the attributes, and calls `CloseHandle(temp)`. Only then does it close the original and the lock on the target, and it passes two names to `MoveFileExW`. From that `CloseHandle` until the rename succeeds, nothing holds the temporary. It is an ordinary file with a recognisable name.

That matters because of `RemoveStaleTemporaries`, which the constructor calls for every new `ReplacementFile`. Its comment states the rule it relies on: a live writer keeps its temporary open with share mode 0 until the rename, so only an abandoned one can be opened. The rule is not quite kept, because the hold ends before the first rename attempt, and the retries widen the gap. With `kRenameAttempts` at 20 and `kRenamePauseMs` at 50, there can be 19 pauses, which is about 950 ms with the temporary unprotected.

Take two runs, A and B, that both create `goods.csv`, which does not exist yet. A has written everything and has just closed its temporary. B's constructor now runs the cleanup, finds A's temporary, opens it without trouble and deletes it. A's `MoveFileExW` then fails with `ERROR_FILE_NOT_FOUND`, which is not one of the two codes that are retried. A throws `StreamWriteError`, although its content was complete and flushed a moment earlier.

Under the new lines, A still holds its temporary with share mode 0 at that point. B's attempt to open it fails with a sharing violation, and the cleanup skips it as a live writer's. A's rename goes through, and B continues with its own temporary under a different random name. Which of the two contents stays in the end depends on who commits last, as it does today. The difference is that neither run loses its finished file to the other's cleanup.

The way to get there is to rename through the handle itself. `SetFileInformationByHandle` with `FileRenameInfo` moves the open file to a new name, so the hold never has to end first. The handle needs DELETE access for this, which the temporary already has; the comment where its name is chosen now says why. The file already uses the same function for the attributes and for deleting leftovers, so this adds no new kind of dependency.

I considered keeping `MoveFileExW` and reopening the temporary between attempts, but that leaves a gap around every attempt. Making the cleanup more cautious, for example by ignoring young temporaries, would replace a definite rule with a guess about time. It would also leave real litter behind for longer. Keeping the hold makes the existing rule true, so the cleanup's logic can stay as it is.

`FILE_RENAME_INFO` ends in a one-unit name array, so `RenameHeldFile` allocates `sizeof(FILE_RENAME_INFO)` plus the bytes of the name. The buffer is zeroed, so a terminator follows the name. `FileNameLength` counts bytes and leaves the terminator out. For a target path of 20 units, it is 40.

Not every file system or redirector accepts a rename by handle. Where the call is refused as unsupported, `Commit` closes the temporary and uses `MoveFileExW` with the same flags as today. The codes for this are `ERROR_CALL_NOT_IMPLEMENTED`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_PARAMETER`. `RetryRename` returns at once for them, so the fallback costs no waiting. On such a system the old gap remains, and the cleanup's comment says so.

Both routes need the same retry policy, so the loop moves into `RetryRename`, with the same two codes, the same count and the same pause. What the retry is for does change. A scanner can no longer have the temporary open on the handle route. The target, however, is released right before the rename, and a scanner or a reader may open it at that moment. I reword the comment on the constants to match.

The flags need care, because `MOVEFILE_WRITE_THROUGH` has no counterpart in the handle call. I flush the same handle once more after the rename. If that flush fails, the new content already has the target's name, so "left unchanged" would be false. `core/file_errors.h` declares `UnconfirmedDurabilityError` for exactly this, and the documentation of `Commit` in the header already promises such an error after the rename. A caller on Windows can therefore now receive it.

The order after a successful rename is critical. The handle now refers to the target, so deleting through it would destroy the new file. `committed_` is therefore set and `tempPath_` cleared before the last flush can throw, and the handle is a local of `Commit` that is only closed from there on. It also closes before `Commit` returns or its error reaches the caller, so a caller can open the target immediately.

Removal has the same weakness on a smaller scale. `Discard` closes the temporary and then calls `DeleteFileW` by name, so a scanner that opens it in between can make the deletion fail and leave litter. `RemoveHeldFile` marks the file for deletion while it is still held, and closing it then removes it. `DeleteFileW` stays as the second try for when the mark is refused or the handle is already gone.

A failed `Commit` now removes the temporary this way immediately, instead of leaving it to the destructor. The messages for a failed flush, attribute change or rename are still built by `StreamWriteError` from the system's code. That code is read before the cleanup can overwrite it. A second `Commit` after a failure still finds `tempHandle_` empty and throws as before. Callers such as `CopyFileOver` and the restore code, which call `Commit` once, need no change.

A Windows test can pin this down by holding the target open without delete sharing while `Commit` runs on another thread. During that time, an attempt to open the temporary should give `ERROR_SHARING_VIOLATION`, and once the target is released the commit should succeed. A second case should hold the target throughout, expect the stream write error, and check that no temporary is left while the `ReplacementFile` still exists. I expect a held target to give `ERROR_ACCESS_DENIED` on the handle route as well, but that should be checked on a real system.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -36,9 +37,9 @@
 constexpr size_t kCopyBufferSize = size_t{1} << 20;
 // Keeps the temporary name below the 255 units a name may have.
 constexpr size_t kMaxNameInTempName = 200;
-// Virus scanners and indexers open new files for a moment right after they
-// appear; the rename is tried again for about a second before it counts as
-// failed.
+// The target is given up right before the rename, and a virus scanner, an
+// indexer or a reader may have it open at that moment; the rename is tried
+// again for about a second before it counts as failed.
 constexpr int kRenameAttempts = 20;
 constexpr DWORD kRenamePauseMs = 50;
 // A reader meets a writer's hold (a listing tool or a spreadsheet saving the
@@ -87,6 +88,19 @@
 HANDLE ToHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 constexpr intptr_t kNoHandle = -1;  // INVALID_HANDLE_VALUE as an integer
 
+// Marks an open file for deletion; it goes when its last handle is closed.
+// The handle needs DELETE access. No name is looked up, so exactly the file
+// that is held goes, whatever its name leads to by now.
+bool MarkForDeletion(HANDLE file) {
+  FILE_DISPOSITION_INFO dispose{};
+  dispose.DeleteFile = TRUE;
+  return SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose) != 0;
+}
+
+// Removes a held file and gives up the hold. False when there is no file or
+// the file system refuses the mark; a file is then closed but still there.
+bool RemoveHeldFile(UniqueHandle file) { return file != nullptr && MarkForDeletion(file.get()); }
+
 std::wstring FullPathName(const std::wstring& path) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -150,8 +164,10 @@
 }
 
 // Removes the temporaries of this final file that a killed run left behind.
-// A live writer keeps its temporary open with share mode 0 until the
-// rename, so only an abandoned one can be opened here. Only plain files with
+// A live writer keeps its temporary open with share mode 0 until it has the
+// final name, also while the rename is tried again, so only an abandoned one
+// can be opened here. (Where the file system cannot rename an open file, the
+// hold ends just before the rename.) Only plain files with
 // one name that match the temporary pattern exactly are candidates; the
 // file is deleted through the handle that judged it. A candidate that
 // cannot be judged or removed stays (it is no danger, only litter).
@@ -176,9 +192,7 @@
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
       continue;
     }
-    FILE_DISPOSITION_INFO dispose{};
-    dispose.DeleteFile = TRUE;
-    SetFileInformationByHandle(file.get(), FileDispositionInfo, &dispose, sizeof dispose);
+    MarkForDeletion(file.get());
   } while (FindNextFileW(found, &data));
 }
 
@@ -215,6 +229,47 @@
   BY_HANDLE_FILE_INFORMATION held{};
   return handle != kNoHandle && GetFileInformationByHandle(ToHandle(handle), &held) &&
          SameFile(held, info);
+}
+
+// Renames an open file over the full path to, within its volume, without
+// giving up the handle, which needs DELETE access. 0 or the error code.
+DWORD RenameHeldFile(HANDLE file, const std::wstring& to) {
+  const size_t nameBytes = to.size() * sizeof(wchar_t);
+  // The structure ends in a name of one unit, which leaves the room for the
+  // terminator; the buffer starts out as zeros.
+  const size_t size = sizeof(FILE_RENAME_INFO) + nameBytes;
+  const auto buffer = std::make_unique<std::byte[]>(size);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.get());
+  info->ReplaceIfExists = TRUE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(buffer.get() + offsetof(FILE_RENAME_INFO, FileName), to.data(), nameBytes);
+  if (SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(size))) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
+}
+
+// Whether RenameHeldFile failed because the file system (some network
+// drives) has no such rename, rather than because of the files.
+bool CannotRenameHeldFiles(DWORD error) {
+  return error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER;
+}
+
+// Calls rename, which gives 0 or an error code, until it succeeds, fails for
+// another reason than a file in use, or has had all its attempts. Gives the
+// last result.
+template <typename Rename>
+DWORD RetryRename(const Rename& rename) {
+  for (int attempt = 1;; ++attempt) {
+    const DWORD error = rename();
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
+        attempt == kRenameAttempts) {
+      return error;
+    }
+    Sleep(kRenamePauseMs);
+  }
 }
 
 // The path of the file an open handle refers to, links resolved.
@@ -323,9 +378,16 @@
 // ---------------------------------------------------------- ReplacementFile
 //
 // The new content goes to a hidden temporary file beside the target, which
-// is flushed and then renamed over the target with MoveFileExW. The rename
-// never falls back to copying (no MOVEFILE_COPY_ALLOWED), so the target has
-// either all its old bytes or all its new ones.
+// is flushed and then renamed over the target through its own open handle.
+// Where the file system cannot do that, the temporary is closed and
+// MoveFileExW renames it by name. Neither way ever falls back to copying (no
+// MOVEFILE_COPY_ALLOWED), so the target has either all its old bytes or all
+// its new ones.
+//
+// The temporary is held open with share mode 0 from its creation until it
+// has the target's name or is removed. Another run that cleans up beside the
+// same target can therefore tell it from an abandoned one, and no scanner
+// can open it and stand in the way of the rename or the removal.
 //
 // Symbolic links and other reparse points: the file the link leads to is
 // replaced and the link stays a link. A link whose target does not exist is
@@ -409,7 +471,8 @@
   RemoveStaleTemporaries(folderPrefix, name);
 
   // The name is unpredictable and created exclusively (CREATE_NEW), so that
-  // nobody can prepare a file or link under it.
+  // nobody can prepare a file or link under it. The DELETE access is for the
+  // rename and the removal, which both go through this one handle.
   std::random_device seed;
   std::mt19937 random(seed());
   const std::wstring tempBase = folderPrefix + TempNamePrefix(name);
@@ -439,9 +502,11 @@
 ReplacementFile::~ReplacementFile() { Discard(); }
 
 void ReplacementFile::Discard() noexcept {
-  if (tempHandle_ != kNoHandle) CloseHandle(ToHandle(std::exchange(tempHandle_, kNoHandle)));
+  // Commit takes the handle away before the file can become the target, so a
+  // handle that is still here is always the temporary's.
+  const bool removed = RemoveHeldFile(Make(ToHandle(std::exchange(tempHandle_, kNoHandle))));
   if (!committed_ && !tempPath_.empty()) {
-    DeleteFileW(Unpack(tempPath_).c_str());
+    if (!removed) DeleteFileW(Unpack(tempPath_).c_str());
     tempPath_.clear();
   }
   if (lockHandle_ != kNoHandle) CloseHandle(ToHandle(std::exchange(lockHandle_, kNoHandle)));
@@ -461,14 +526,16 @@
   if (tempHandle_ == kNoHandle) {
     throw StreamWriteError(target_, SystemErrorText(ERROR_INVALID_HANDLE));
   }
-  const HANDLE temp = ToHandle(std::exchange(tempHandle_, kNoHandle));
-  // A failed flush is never retried: the temporary is abandoned and the
+  UniqueHandle temp = Make(ToHandle(std::exchange(tempHandle_, kNoHandle)));
+  // Any failure up to the rename ends here: the temporary is removed while
+  // it is still held (or by name in Discard, if that is refused), and the
   // target keeps its bytes.
-  if (!FlushFileBuffers(temp)) {
-    const DWORD error = GetLastError();
-    CloseHandle(temp);
-    throw StreamWriteError(target_, SystemErrorText(static_cast<int>(error)));
-  }
+  const auto failed = [this, &temp](DWORD error) {
+    if (RemoveHeldFile(std::move(temp))) tempPath_.clear();
+    return StreamWriteError(target_, SystemErrorText(static_cast<int>(error)));
+  };
+  // A failed flush is never retried.
+  if (!FlushFileBuffers(temp.get())) throw failed(GetLastError());
   const std::wstring from = Unpack(tempPath_);
   const std::wstring to = Unpack(finalPath_);
   // The target's attributes go on before the rename, so that no crash can
@@ -479,34 +546,36 @@
       current == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_ARCHIVE : current & kCarriedAttributes;
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
-  const bool attributesSet =
-      SetFileInformationByHandle(temp, FileBasicInfo, &basic, sizeof basic) != 0;
-  const DWORD attributesError = GetLastError();
-  CloseHandle(temp);
-  if (!attributesSet) {
-    throw StreamWriteError(target_, SystemErrorText(static_cast<int>(attributesError)));
-  }
-
+  if (!SetFileInformationByHandle(temp.get(), FileBasicInfo, &basic, sizeof basic)) {
+    throw failed(GetLastError());
+  }
+
+  // Windows replaces no file that is open, not even by this program; only
+  // the temporary stays held.
   if (original_ != nullptr) original_->Close();
   if (lockHandle_ != kNoHandle) CloseHandle(ToHandle(std::exchange(lockHandle_, kNoHandle)));
 
-  DWORD error = ERROR_SUCCESS;
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      error = ERROR_SUCCESS;
-      break;
-    }
-    error = GetLastError();
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
-        attempt == kRenameAttempts) {
-      break;
-    }
-    Sleep(kRenamePauseMs);
-  }
-  if (error != ERROR_SUCCESS)
-    throw StreamWriteError(target_, SystemErrorText(static_cast<int>(error)));
+  DWORD error = RetryRename([&temp, &to] { return RenameHeldFile(temp.get(), to); });
+  if (CannotRenameHeldFiles(error)) {
+    // A rename by name needs the temporary closed.
+    temp.reset();
+    error = RetryRename([&from, &to]() -> DWORD {
+      const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+      if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+      return GetLastError();
+    });
+  }
+  if (error != ERROR_SUCCESS) throw failed(error);
+  // From here on the handle, if still open, is the target's: nothing may be
+  // removed any more, whatever fails.
   committed_ = true;
   tempPath_.clear();
+  // The rename through the handle does not wait for the disk, as
+  // MOVEFILE_WRITE_THROUGH does; this flush makes up for it.
+  if (temp && !FlushFileBuffers(temp.get())) {
+    const DWORD flushError = GetLastError();
+    throw UnconfirmedDurabilityError(target_, SystemErrorText(static_cast<int>(flushError)));
+  }
 }
 
 // ------------------------------------------------------------ CopyFileOver
